The menu tests follow the highlight only along easy routes. The test of what a listening front end hears ends both of its menus with B, never crosses either end of the list, and ignores the answer that the menu returns. The held-button test looks at the final index alone, and button texts are read only while the first item is lit. A front end that lets players tap buttons relies on all of this. Please cover wrapping, escape, opening past the last item, START and volume presses, and a held button that wraps, and check the lit text after moves.

The test with the `cases` table is the one that checks what a menu tells its listener. Each case runs a menu with `hear` installed, then looks at `gHeard`: at least two entries, an empty last one, the same geometry at every drawing, and the sequence of lit buttons. After that it compares the face corners on the screen with the geometry in `c.faces`. The checks themselves are thorough, but the table that feeds them holds two cases, and both are simple.

The first case presses Down twice from item 0 of three and chooses with B, so the lit sequence is 0, 1, 2. The second presses Up once from item 4 of ten and also chooses with B, which gives 4, 3. Neither crosses an end of the list, neither leaves by escape, and neither includes a press that keeps the menu open without moving. A menu that told its listener nothing on escape, or a wrong index on a wrap, would still pass this test.

The same loop also calls `run` and discards its result. `run` returns the chosen index, or -1 when the menu did not return. The sequence told to the listener and the value returned to the caller should agree, because a front end that taps buttons depends on the first while the game acts on the second. Comparing the result with an expected answer in each case closes that gap with one more field in the table.

The drawn text is the third weak point. The centred main menu test reads the three texts with item 0 in style 1 and the other two in style 0. After a move, the listener test checks only the greys at the face corners. If the text style stayed with item 0 while the face of item 2 turned white, every present check would pass. Reading the texts again once a case is over catches that.

The held-button test has a similar limit. It holds Down from item 0 of ten, is acted on in cycles 0 to 5, and expects 6. That pins the number of steps but not the items lit on the way, and it does not wrap. Holding Up from item 3 for the same six cycles should pass 2, 1, 0, 9 and 8 and end on 7, and the listener should hear of each of them.

For the listener cases I extend the existing table rather than write a test per route, because the setup and the checks are the same for all of them. The case with Up and then X on three items opens on 0, wraps to 2 and returns 4, which is the count plus one that `runMenu` promises for an escape. Its lit sequence is 0, 2, and the end must still be told last.

Opening at index 7 of three items and pressing B should light only item 0 and return 0. This makes sure that the first drawing already uses the corrected index. If the menu drew once with 7 and then corrected itself, the returned answer would still be 0, but the lit sequence would start with 7 and the case would fail.

The last new case opens on item 2 and presses START, volume up, Down and B. The first two leave the menu open, so the listener must not hear an end in the middle, and the light must stay on item 2. Down then wraps to 0, and B returns 0. I start from item 2 on purpose: if either button reset the selection to 0, the following Down would light item 1, whereas a start on 0 would hide such a reset.

The held-button sweep needs the same examination of `gHeard` as the table, so that part becomes a function, `litUntilTheEnd`. It takes the expected faces, checks the heard entries and returns the lit sequence without consecutive repeats. It returns a value, so it cannot use the fatal ASSERT macros of Google Test, which need a void function. It therefore uses EXPECT checks and skips an entry without a menu before dereferencing it. An entry must hold a menu unless it is the last one, and the last one must be empty, so the strength of the present checks is kept.

The scripted hold moves into the fixture as `holdSixCycles`, with the button and the start index as parameters. The times stay as they are: with a cycle of 162 ms, the button goes down 81 ms after the start and up at 1053 ms, and B follows at 1377 ms. The present test asserts that `h.call` succeeded, and the helper keeps this by returning -1 when the call fails, even if the menu had stored an index. The Down case then becomes a single expectation of 6.

I give the Up sweep a test of its own instead of a second call after the Down case. B is held for a full cycle, so its release comes at 1539 ms, while the menu has probably returned at about the end of cycle 8, near 1458 ms. A second hold started then would press its button at almost the same moment as that release. A menu acts on the last event of a cycle, so the order of the two events could decide the result. A fresh harness avoids the question, and `run` has its own schedule that existing loops already rely on.

For the texts I keep the positions and lengths beside the item lists, in `kMainTexts`, and read them in `expectMainTexts` with the lit index as its argument. The positions are the ones that the centred main menu test uses today: (102, 73), (106, 105) and (134, 137), with lengths 15, 14 and 7. That test calls the helper with 0 and so still compares the same strings in the same styles. The positions should not depend on which item is lit, because styles 0 and 1 have glyphs of the same width and height.

The text check in the table runs only for the main items, since those are the texts with known positions. In the ten-item menu several faces lie off the screen or under the help band, and the face loop already skips them. For the held sweep I check the answer and the told sequence, not the pixels. The table covers the drawn faces, and the sweep is about the intermediate steps, which are gone from the screen by the time the menu returns.

I do not derive expected geometry from a formula, because a formula in the test could repeat a mistake made in the menu code. The new cases reuse the face positions that the table already states for three and ten items. Nothing outside the tests changes. The listener is set and cleared around each run as before, with no fatal assertion in between, so a failing case cannot leave `hear` installed for a later test.

@@ -15,6 +15,11 @@
 
 const char* const kMainItems[] = {"DEFEND THE HERD", "CHECK THE NEWS", "OPTIONS"};
 const char* const kTenItems[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+
+// Where each main item's text stands on the screen, centred on its face.
+const struct {
+    int x, y, length;
+} kMainTexts[] = {{102, 73, 15}, {106, 105, 14}, {134, 137, 7}};
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -37,6 +42,28 @@
         int chosen = -1;
         h.call([&] { chosen = showMenu(items, start, count); }, 10000);
         return chosen;
+    }
+
+    // Shows the ten items with the button pressed midway through cycle 0 and released midway
+    // through cycle 6: acted on in cycles 0 to 5, then B chooses. -1 when it did not return.
+    int holdSixCycles(uint8_t button, int16_t start) {
+        const uint32_t t = h.now();
+        h.press(button, t + kMenuCycleMs / 2);
+        h.release(button, t + 6 * kMenuCycleMs + kMenuCycleMs / 2);
+        h.tap(Pad::B, t + 8 * kMenuCycleMs + kMenuCycleMs / 2, kMenuCycleMs);
+        int chosen = -1;
+        const bool returned = h.call([&] { chosen = showMenu(kTenItems, start, 10); }, 5000);
+        return returned ? chosen : -1;
+    }
+
+    // The main items' texts are on the screen, the lit one in style 1 and the others in style 0.
+    void expectMainTexts(int16_t lit) {
+        for (int16_t i = 0; i < 3; ++i) {
+            const auto& text = kMainTexts[i];
+            EXPECT_EQ(readFixtureText(h.screen(), text.x, text.y, i == lit ? 1 : 0, text.length),
+                      kMainItems[i])
+                << "item " << i << " with " << lit << " lit";
+        }
     }
 
     Harness h{onFixtureData()};
@@ -72,15 +99,7 @@
 }
 
 TEST_F(MenuTest, AHeldButtonRepeatsEveryCycle) {
-    // Down pressed midway through cycle 0 and released midway through cycle 6: acted on in
-    // cycles 0 to 5, then B chooses.
-    const uint32_t t = h.now();
-    h.press(Pad::Down, t + kMenuCycleMs / 2);
-    h.release(Pad::Down, t + 6 * kMenuCycleMs + kMenuCycleMs / 2);
-    h.tap(Pad::B, t + 8 * kMenuCycleMs + kMenuCycleMs / 2, kMenuCycleMs);
-    int chosen = -1;
-    ASSERT_TRUE(h.call([&] { chosen = showMenu(kTenItems, 0, 10); }, 5000));
-    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(holdSixCycles(Pad::Down, 0), 6);
 }
 
 // A quick tap, pressed and released within one cycle, moves once and does not repeat.
@@ -129,9 +148,7 @@
     EXPECT_NE(h.pixel(93, 66), grey(255)) << "the first face starts at row 67";
 
     // Texts centred on their faces, the selected one in style 1.
-    EXPECT_EQ(readFixtureText(h.screen(), 102, 73, 1, 15), "DEFEND THE HERD");
-    EXPECT_EQ(readFixtureText(h.screen(), 106, 105, 0, 14), "CHECK THE NEWS");
-    EXPECT_EQ(readFixtureText(h.screen(), 134, 137, 0, 7), "OPTIONS");
+    expectMainTexts(0);
     // The desktop's help line names its keys (the handheld's names the pad).
     EXPECT_EQ(readFixtureText(h.screen(), 32, 219, 0, 32), "ARROWS MOVE  RETURN OK  ESC BACK");
 }
@@ -140,6 +157,24 @@
 std::vector<std::optional<ShownMenu>> gHeard;
 void hear(const ShownMenu* menu) {
     gHeard.push_back(menu ? std::optional<ShownMenu>(*menu) : std::nullopt);
+}
+
+// Checks that one menu was heard, its faces standing as given at every drawing, and then its
+// end. Returns the buttons lit, in order, each once for as long as it stayed lit.
+std::vector<int16_t> litUntilTheEnd(const ShownMenu& faces) {
+    EXPECT_GE(gHeard.size(), 2u);
+    std::vector<int16_t> lit;
+    for (size_t i = 0; i < gHeard.size(); ++i) {
+        const bool last = i + 1 == gHeard.size();
+        EXPECT_EQ(gHeard[i].has_value(), !last) << "a menu's end is told, and only at its end";
+        if (!gHeard[i].has_value()) continue;
+        const ShownMenu& m = *gHeard[i];
+        EXPECT_EQ(std::vector<int16_t>({m.left, m.top, m.width, m.height, m.spacing, m.count}),
+                  std::vector<int16_t>({faces.left, faces.top, faces.width, faces.height,
+                                        faces.spacing, faces.count}));
+        if (lit.empty() || lit.back() != m.selected) lit.push_back(m.selected);
+    }
+    return lit;
 }
 
 // A front end that lets the player tap the buttons hears where their faces are and which one is
@@ -152,27 +187,24 @@
         std::initializer_list<uint8_t> presses;
         ShownMenu faces;  // selected: the last one lit
         std::vector<int16_t> lit;
+        int answer;
     } cases[] = {
-        {kMainItems, 3, 0, {Pad::Down, Pad::Down, Pad::B}, {93, 67, 137, 21, 32, 3, 2}, {0, 1, 2}},
-        {kTenItems, 10, 4, {Pad::Up, Pad::B}, {149, -45, 25, 21, 32, 10, 3}, {4, 3}},
+        {kMainItems, 3, 0, {Pad::Down, Pad::Down, Pad::B}, {93, 67, 137, 21, 32, 3, 2},
+         {0, 1, 2}, 2},
+        {kTenItems, 10, 4, {Pad::Up, Pad::B}, {149, -45, 25, 21, 32, 10, 3}, {4, 3}, 3},
+        // Wrapped and left by an escape; opened past the last item; START and the volume button
+        // leave the menu open with the same button lit.
+        {kMainItems, 3, 0, {Pad::Up, Pad::X}, {93, 67, 137, 21, 32, 3, 2}, {0, 2}, 4},
+        {kMainItems, 3, 7, {Pad::B}, {93, 67, 137, 21, 32, 3, 0}, {0}, 0},
+        {kMainItems, 3, 2, {Pad::Start, Pad::VolumeUp, Pad::Down, Pad::B},
+         {93, 67, 137, 21, 32, 3, 0}, {2, 0}, 0},
     };
     for (const auto& c : cases) {
         gHeard.clear();
         setMenuListener(hear);
-        run(c.items, c.start, c.count, c.presses);
+        EXPECT_EQ(run(c.items, c.start, c.count, c.presses), c.answer);
         setMenuListener(nullptr);
-        ASSERT_GE(gHeard.size(), 2u);
-        EXPECT_FALSE(gHeard.back().has_value()) << "the end of the menu is told";
-        std::vector<int16_t> lit;
-        for (size_t i = 0; i + 1 < gHeard.size(); ++i) {
-            ASSERT_TRUE(gHeard[i].has_value()) << "a menu's end is told only at its end";
-            const ShownMenu& m = *gHeard[i];
-            EXPECT_EQ(std::vector<int16_t>({m.left, m.top, m.width, m.height, m.spacing, m.count}),
-                      std::vector<int16_t>({c.faces.left, c.faces.top, c.faces.width,
-                                            c.faces.height, c.faces.spacing, c.faces.count}));
-            if (lit.empty() || lit.back() != m.selected) lit.push_back(m.selected);
-        }
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(litUntilTheEnd(c.faces), c.lit);
         // The faces told are the faces drawn: each one's corners in its grey, the lit one white.
         const ShownMenu& m = c.faces;
         for (int16_t i = 0; i < m.count; ++i) {
@@ -184,7 +216,18 @@
             EXPECT_NE(h.pixel(m.left - 1, top), face) << i;
             EXPECT_NE(h.pixel(m.left, top - 1), face) << i;
         }
-    }
+        if (c.items == kMainItems) expectMainTexts(m.selected);
+    }
+}
+
+// A held button lights each item it passes, and goes on from the first item to the last.
+TEST_F(MenuTest, AHeldButtonTellsEveryItemItPasses) {
+    gHeard.clear();
+    setMenuListener(hear);
+    EXPECT_EQ(holdSixCycles(Pad::Up, 3), 7);
+    setMenuListener(nullptr);
+    EXPECT_EQ(litUntilTheEnd({149, -45, 25, 21, 32, 10, 7}),
+              std::vector<int16_t>({3, 2, 1, 0, 9, 8, 7}));
 }
 
 TEST(MenuHelpLine, ThePauseMenuNamesTheKeyThatQuits) {
